The clipboard tests barely check that a paste can be taken back. Undo is tried once for pasted entries and once for pasted coordinates, and Redo is not tried at all. A paste split over two steps, or a Redo that loses a mark or a coordinate, could therefore go unnoticed.

Please cover Undo and Redo for pasted entries in both formats and at any position, and for pasted coordinates. Include consecutive pastes, a paste after an Undo, a paste that was saved, the base row, and pastes that add nothing. The existing checks must stay.

The header promises that `PasteEntries` inserts its records as one undo step, and the tests for `PasteCoordinates` treat it the same way. The present checks hold that promise very loosely. The copy-and-paste test calls `Undo` once and looks at the row count and `modified()`. The coordinate test calls `Undo` once and looks at the single row. `Redo` is declared in the same header as `Undo`, which this file already uses, yet no paste here is ever redone.

That leaves a real gap, because the two directions depend on different data. An `InsertRecord` carries no texts until the first undo captures them, so a redone row shows whatever that undo stored. A mistake there would leave a plain `Undo` looking right and would only show after `Redo`. Checking the row count alone would also miss an undo that leaves the right number of rows with a wrong cell or mark among them.

What I want to compare is a small state: the rows with their names, coordinates and marks, plus the modified flag. `test::Contents` already writes the rows as one string in the form name, longitude, latitude, mark, so I need no new formatting. I put that string and the flag into a `State` struct on the fixture, with `StateOf` to take it and `ExpectState` to compare it. Two separate expectations inside `ExpectState` keep failures readable, whereas comparing the struct as a whole would print it as raw bytes.

On top of that sits `ExpectOneStep`. It notes the state after the paste, calls `Undo`, expects the state from before, calls `Redo`, and expects the noted state again. It proves the single step by behaviour: if a paste were split in two, one `Undo` would stop halfway and the contents would differ. I prefer this to counting journal steps through `current()`, because the user sees rows and not indices.

The alternative is to write `Undo` and `Redo` with explicit rows in every test. That would repeat long row lists and invite small differences between tests. A shared check lets each existing test keep its own scenario and add one line. The state before the paste is a literal where the starting table is short, so the expected value does not come from the program under test.

Take the visited-bit test as an example. It starts with A, B and C carrying marks 3, 1 and 2, and pastes D and W at B's position, which gives the marks "33112". Today the test accepts that and moves on. With the new check, `Undo` must give `A|1.00000|1.00000|3,B|1.00000|1.00000|1,C|1.00000|1.00000|2` with `modified()` false, and `Redo` must bring D back with its adjusted mark 3, not with the 2 its record held.

The duplicate-name test needs one more thing. Its paste asks three questions and shows one message, and replaying the step must not go through that dialogue again. After the round trip I therefore check that there are still three questions and one message. The scripted UI records every call, so a repeated question would show up there even when its default answer happened to give the same rows.

The base row deserves explicit checks, since it is an index that has to follow its entry. In the second half of that test the base is A at row 2, and a paste at row 0 moves it to 3. An insert record keeps the base row from before the insert so that its undo can give it back, so I expect 2 with `BaseMarker` on row 2 after `Undo`, and 3 with the marker on row 3 after `Redo`. I leave the base row out of `State`, because in most tests it has no meaning.

The malformed-record test gives a cheap edge case. After the good record is pasted, two stray bytes paste nothing. If that empty paste opened a step of its own, the next `Undo` would seem to do nothing. Running the round trip after it, with an empty table as the state before, pins down that `Undo` still reaches the paste of A. The journal opens a step only when a record arrives, so this should hold today.

For coordinates, the table of notations already sets two of three rows at once, including the cases where both cells are emptied. For "40.4168" the selected rows end with no coordinates, and `Undo` must return all three rows to `1.00000` in both columns. One check at the end of the loop body covers each notation, with the text as a trace so that a failure names its case. The compass-form test also gains a `Redo` that must store `W 3.70380` and `N 40.41680` again.

The automatic base entry is the exception to the modified flag: changing only that row leaves `modified()` at 0. The same helper fits here without a special case, because both states hold false. It checks that the cells really go back and return while the flag stays down throughout.

Some situations need tests of their own. One loops over the three selected positions and no selection, in both formats, so that the place of the insert and the record layout are varied together. Another pastes entries and then coordinates into one of them, and walks back two steps and forward two steps. That order matters, because P is removed while its coordinates are empty and must come back empty before the second `Redo` fills them.

Three further cases concern the journal around a paste. A paste made after an `Undo` must leave nothing to redo. A saved paste must read as modified after `Undo` and as unmodified again after `Redo`, which reverses the usual direction of the flag. A paste whose entries are all dropped, as duplicates under "Eliminar Todo" or for a blank name, must leave `CanUndo()` false, and so must coordinates pasted with no row selected.

I deliberately do not compare the selection after a replay. What is documented is that pasted rows end selected after the paste, and nothing says the same of `Redo`, so a test should not fix it by accident. For the same reason, any test that pastes into a particular row after a round trip selects that row first. The Orden column also stays outside the comparison, since it is derived and the existing tests already check it after a paste.

@@ -35,6 +35,31 @@
         std::vector<std::u16string> rows;
         for (int row = 0; row < document.table.rowCount(); ++row) rows.push_back(Row(row));
         return rows;
+    }
+
+    // What Undo and Redo have to bring back: the rows as name|lng|lat|mark joined by ",", and
+    // whether they differ from the file. A default State is a new, empty itinerary.
+    struct State {
+        std::u16string contents;
+        bool modified = false;
+    };
+    static State StateOf(const Document& doc) { return {test::Contents(doc.table), doc.modified()}; }
+    static void ExpectState(const Document& doc, const State& expected) {
+        EXPECT_EQ(test::Contents(doc.table), expected.contents);
+        EXPECT_EQ(doc.modified(), expected.modified);
+    }
+    // The newest step is the whole paste: one Undo gives `before` and one Redo gives the pasted
+    // state again. The document is left as it was found, except for the selection.
+    static void ExpectOneStep(Document& doc, const State& before) {
+        const State after = StateOf(doc);
+        {
+            SCOPED_TRACE("after Undo");
+            Undo(doc);
+            ExpectState(doc, before);
+        }
+        SCOPED_TRACE("after Redo");
+        Redo(doc);
+        ExpectState(doc, after);
     }
 
     Document document;
@@ -73,6 +98,13 @@
     Undo(document);
     EXPECT_EQ(document.table.rowCount(), 3);
     EXPECT_EQ(document.modified(), 0);
+
+    // Redo brings both back with the texts and marks they were pasted with.
+    Redo(document);
+    EXPECT_EQ(document.table.rowCount(), 5);
+    EXPECT_EQ(Row(3), u"Casa|4° 07' 24.42\"|40° 07' 24.42\"|2");
+    EXPECT_EQ(Row(4), u"Madrid|-3° 42' 13.68\"|40° 25' 00.48\"|0");
+    EXPECT_EQ(document.modified(), 1);
 }
 
 TEST_F(ClipboardTest, PastedEntriesTakeTheVisitedBitOfTheRowAtThePosition) {
@@ -87,6 +119,8 @@
     PasteEntries(document, own, EntryFormat::Own);
     EXPECT_EQ(test::Names(document.table), u"A,D,W,B,C");
     EXPECT_EQ(test::Marks(document.table), u"33112");
+    // Redo gives D the adjusted mark again, not the one its record held.
+    ExpectOneStep(document, State{u"A|1.00000|1.00000|3,B|1.00000|1.00000|1,C|1.00000|1.00000|2", false});
 
     // The sibling's entries are destinations, and visited too inside the visited run.
     test::SelectOnly(document.table, 1);
@@ -117,6 +151,11 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Eliminados 2 ITNs duplicados");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
+
+    // Undo and Redo replay the outcome: no question is asked and no message shown again.
+    ExpectOneStep(document, State{u"Casa|1.00000|1.00000|2,Otra|2.00000|2.00000|2", false});
+    EXPECT_EQ(ui.duplicateQuestions.size(), 3u);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(ClipboardTest, NamesAreCleanedAndUnusableOnesDropped) {
@@ -127,6 +166,8 @@
     PasteEntries(document, own, EntryFormat::Own);
     // Coordinates that are no number or out of range leave the cell empty.
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Madrid Centro|||2", u"Bien|||2"}));
+    // Redo gives the cleaned names and the empty cells, not what the records held.
+    ExpectOneStep(document, State{});
 }
 
 TEST_F(ClipboardTest, PasteGoesAfterTheAutomaticBaseEntryAndTheBaseRowFollowsItsEntry) {
@@ -141,6 +182,8 @@
     PasteEntries(document, own, EntryFormat::Own);
     EXPECT_EQ(test::Names(document.table), u"Base,P,A");
     EXPECT_EQ(document.baseRow(), 0);
+    ExpectOneStep(document, State{u"Base|1.00000|1.00000|2,A|2.00000|2.00000|2", false});
+    EXPECT_EQ(document.baseRow(), 0);
 
     // With no automatic base and Base itself selected, P goes in at row 0. The base index follows
     // A from 2 to 3.
@@ -148,6 +191,16 @@
     SetBaseRow(document, 2);  // A
     test::SelectOnly(document.table, 0);
     PasteEntries(document, own, EntryFormat::Own);
+    EXPECT_EQ(test::Names(document.table), u"P,Base,P,A");
+    EXPECT_EQ(document.baseRow(), 3);
+    EXPECT_EQ(document.table.itemData(3), BaseMarker);
+
+    // The base index follows A back to 2 on Undo and to 3 again on Redo.
+    Undo(document);
+    EXPECT_EQ(test::Names(document.table), u"Base,P,A");
+    EXPECT_EQ(document.baseRow(), 2);
+    EXPECT_EQ(document.table.itemData(2), BaseMarker);
+    Redo(document);
     EXPECT_EQ(test::Names(document.table), u"P,Base,P,A");
     EXPECT_EQ(document.baseRow(), 3);
     EXPECT_EQ(document.table.itemData(3), BaseMarker);
@@ -162,6 +215,8 @@
     // Two bytes that form no record paste nothing.
     PasteEntries(document, "\xff\xff", EntryFormat::Sibling);
     EXPECT_EQ(document.table.rowCount(), 1);
+    // The empty paste made no step of its own, so Undo takes back the paste of A.
+    ExpectOneStep(document, State{});
 }
 
 TEST_F(ClipboardTest, CopiedCoordinatesAlwaysCarryCompassLetters) {
@@ -236,6 +291,9 @@
             EXPECT_EQ(doc.table.text(row, ColumnLat), c.lat) << title;
         }
         EXPECT_EQ(doc.table.text(1, ColumnLng), u"1.00000") << title;
+        // Both cells of both rows go back together, emptied ones too.
+        SCOPED_TRACE(title);
+        ExpectOneStep(doc, State{u"A|1.00000|1.00000|2,B|1.00000|1.00000|2,C|1.00000|1.00000|2", false});
     }
 }
 
@@ -250,6 +308,10 @@
     EXPECT_EQ(document.modified(), 1);
     Undo(document);
     EXPECT_EQ(Row(0), u"A|E 1.00000|N 1.00000|2");
+    EXPECT_FALSE(document.modified());
+    Redo(document);
+    EXPECT_EQ(Row(0), u"A|W 3.70380|N 40.41680|2");
+    EXPECT_TRUE(document.modified());
 
     // The automatic base entry alone changing does not modify the itinerary.
     Document base;
@@ -260,6 +322,106 @@
     PasteCoordinates(base, u"40.4168, -3.7038");
     EXPECT_EQ(base.table.text(0, ColumnLat), u"40.41680");
     EXPECT_EQ(base.modified(), 0);
+    // Its cells are still undone and redone, and the itinerary stays unmodified throughout.
+    ExpectOneStep(base, State{u"Base|1.00000|1.00000|2", false});
+}
+
+TEST_F(ClipboardTest, EntriesPastedAnywhereInEitherFormatAreOneUndoStep) {
+    struct Case {
+        int selected;  // -1: no row
+        std::u16string names;
+    };
+    const Case cases[] = {
+        {0, u"P,Q,A,B,C"},
+        {1, u"A,P,Q,B,C"},
+        {2, u"A,B,P,Q,C"},
+        {-1, u"A,B,C,P,Q"},
+    };
+    const std::string own = Int32(2) + OwnRecord(u"P", u"3.00000", u"4.00000", 2) + OwnRecord(u"Q", u"", u"", 0);
+    const std::string sibling = Int32(2) + SiblingRecord(u"P", u"3.00000", u"4.00000") + SiblingRecord(u"Q", u"", u"");
+    for (const Case& c : cases) {
+        for (const EntryFormat format : {EntryFormat::Own, EntryFormat::Sibling}) {
+            const bool isOwn = format == EntryFormat::Own;
+            SCOPED_TRACE(ToUtf8(c.names) + (isOwn ? " own" : " sibling"));
+            Document doc;
+            test::AddRows(doc, {{u"A", u"1.00000", u"1.00000"},
+                                {u"B", u"1.00000", u"1.00000"},
+                                {u"C", u"1.00000", u"1.00000"}});
+            if (c.selected >= 0) test::SelectOnly(doc.table, c.selected);
+            const State before = StateOf(doc);
+            PasteEntries(doc, isOwn ? own : sibling, format);
+            EXPECT_EQ(test::Names(doc.table), c.names);
+            ExpectOneStep(doc, before);
+        }
+    }
+}
+
+// Two entries are pasted, then coordinates into the first of them. Each paste is a step, and P is
+// removed and brought back without the coordinates that only the second step gives it.
+TEST_F(ClipboardTest, SeveralPastesAreUndoneAndRedoneOneByOne) {
+    test::AddRows(document, {{u"A", u"1.00000", u"1.00000"}});
+    const State opened = StateOf(document);
+    PasteEntries(document, Int32(2) + OwnRecord(u"P", u"", u"", 2) + OwnRecord(u"Q", u"", u"", 0), EntryFormat::Own);
+    const State entries = StateOf(document);
+    EXPECT_EQ(entries.contents, u"A|1.00000|1.00000|2,P|||2,Q|||0");
+    ExpectOneStep(document, opened);
+
+    test::SelectOnly(document.table, 1);
+    PasteCoordinates(document, u"40.4168, -3.7038");
+    const State coordinates = StateOf(document);
+    EXPECT_EQ(coordinates.contents, u"A|1.00000|1.00000|2,P|-3.70380|40.41680|2,Q|||0");
+
+    Undo(document);
+    ExpectState(document, entries);
+    Undo(document);
+    ExpectState(document, opened);
+    EXPECT_FALSE(document.journal.CanUndo());
+    Redo(document);
+    ExpectState(document, entries);
+    Redo(document);
+    ExpectState(document, coordinates);
+    EXPECT_FALSE(document.journal.CanRedo());
+}
+
+TEST_F(ClipboardTest, PasteAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    test::AddRows(document, {{u"A", u"1.00000", u"1.00000"}});
+    const State opened = StateOf(document);
+    PasteEntries(document, Int32(1) + OwnRecord(u"P", u"", u"", 2), EntryFormat::Own);
+    Undo(document);
+    EXPECT_TRUE(document.journal.CanRedo());
+    PasteEntries(document, Int32(1) + OwnRecord(u"Q", u"", u"", 2), EntryFormat::Own);
+    EXPECT_FALSE(document.journal.CanRedo());
+    EXPECT_EQ(test::Names(document.table), u"A,Q");
+    ExpectOneStep(document, opened);
+}
+
+TEST_F(ClipboardTest, UndoOfASavedPasteDiffersFromTheFileUntilRedo) {
+    test::AddRows(document, {{u"A", u"1.00000", u"1.00000"}});
+    PasteEntries(document, Int32(1) + OwnRecord(u"P", u"", u"", 2), EntryFormat::Own);
+    document.markSaved();
+    EXPECT_FALSE(document.modified());
+    // The file holds P now, so the itinerary without it is the modified one.
+    ExpectOneStep(document, State{u"A|1.00000|1.00000|2", true});
+}
+
+TEST_F(ClipboardTest, PastesThatChangeNothingMakeNoStep) {
+    document.options.set(Option::CheckName, true);
+    test::AddRows(document, {{u"Casa", u"1.00000", u"1.00000"}, {u"Otra", u"2.00000", u"2.00000"}});
+    const State before = StateOf(document);
+    // "Eliminar Todo" at Casa drops Otra without a question; the blank name is unusable.
+    ui.duplicateAnswers = {DuplicateAnswer::DropAll};
+    const std::string own = Int32(3) + OwnRecord(u"Casa", u"9.00000", u"9.00000", 2) + OwnRecord(u"  ", u"", u"", 2) +
+                            OwnRecord(u"Otra", u"8.00000", u"8.00000", 2);
+    PasteEntries(document, own, EntryFormat::Own);
+    EXPECT_EQ(ui.duplicateQuestions, std::vector<std::string>{"Casa"});
+    ExpectState(document, before);
+    EXPECT_FALSE(document.journal.CanUndo());
+
+    // Coordinates go to selected rows, and here there are none.
+    document.table.selectAll(false);
+    PasteCoordinates(document, u"40.4168, -3.7038");
+    ExpectState(document, before);
+    EXPECT_FALSE(document.journal.CanUndo());
 }
 
 }  // namespace
